In the check-includes tests, every expected headline for a clock, system or wrong-case header is spelled out in full in its own table row. The wording of one rule therefore stands in up to eight places. The two tests about the floor order each build the same message ending, then keep named strings beside the table only so that rows can point into them. Please have each of these four rule wordings stated once and let the rows carry just what differs. The same includes must be planted, and the same messages, details and exit statuses expected.

The tables in these tests are lists of Plant values. Each value names a file, a line to add to it, the headline the check should print and, optionally, a detail line of the explanation. The tables are the valuable part of the tests, because a reader should be able to run down them and see which include breaks which rule. At present the rows are hard to scan, since most of their width is message text that does not vary from row to row.

The clock, thread and file header test shows this best. Eight rows end their headline with the same words, ", a clock, thread or file header of the standard library:", and only the header name before those words differs. The system header test repeats ", a system header, outside platform/:" three times, and the wrong-case rows repeat their sentence four times with two varying parts. If the script's wording of one rule changes, every one of those literals has to follow, and a slip in one of them looks like a failure of the rule rather than of the test.

The floor order messages have the opposite problem. They are already assembled from kOrder, but two tests each define a local called crossing with the same expression. They then define further named strings, such as core, world, objects, scenes and dialog, next to the table. To learn what a row expects, I have to look up its name above the table and then look up crossing above that.

The cause of those named strings is the type of the headline member. It is a const char*, so a message computed at run time needs a std::string elsewhere that owns the characters, and the row takes c_str() from it. Literals fit the type directly, which is probably why the clock and system rows were written out in full instead of being composed.

So two things belong together: one function for each rule's wording, and a Plant that can own its headline. I add Crossing, WrongCase, ClockHeader and SystemHeader beside the struct. Each takes the include as the planted line spells it, quotes or angle brackets included, and returns the whole headline. WrongCase takes a second argument for the path or folder that matches when case is ignored.

The headline member still has to express that a plant passes, which nullptr does today. I make it std::optional<std::string>, so that std::nullopt carries that meaning and a present value is always a real message. An ordinary std::string would force me to pick some special text to mean "passes", and that is weaker than a type which says it outright. I give detail the same type, so that a row with neither reads std::nullopt twice instead of mixing two notations for absence.

I did consider keeping const char* and writing Crossing(...).c_str() in each row. The temporaries would live until the end of the full expression, which includes the ExpectOutcomes call, so that would work today. It would stop being safe as soon as someone moved a table into a local variable, and it would keep c_str() noise in the rows. Owning strings cost a few copies per row, which is nothing beside running a script for each plant.

I also considered deriving the headline from the planted line, since the spelling appears in both. That fails for the cases that matter most. The row with "%:  include" and the row with "# include <mutex>" are there because the directive is written unusually, so the test would need its own parser of directives. A test that parses includes to predict a checker of includes can share the checker's mistakes, so I prefer to state the spelling twice.

One trap comes with the new type. In C++20 a std::optional<std::string> initialised from nullptr can still compile, because std::string accepts a const char*, and it would then try to build a string from a null pointer. Every nullptr in the tables therefore has to become std::nullopt. That covers the six rows that expect the include to pass and the four wrong-case rows, which check a headline but no detail.

ExpectOutcome then needs to dereference both members where it builds the text it searches for. The detail search can also drop its std::string wrapper, because the dereferenced detail is already a std::string and the concatenation starts properly from it. The condition on plant.detail reads the same for an optional as for a pointer. A plant without a headline is presumably turned away before the status 1 expectation; a plain truth test there would also mean the same for both types, but I still have to confirm that.

Take the row for effects/SinScreen.cpp, which plants "#include <ctime>". Under the present lines its headline is the literal "<ctime>, a clock, thread or file header of the standard library:". Under the new lines ClockHeader("<ctime>") appends the shared ending to "<ctime>" and gives exactly the same characters. The search still wraps the headline between " includes " and a newline, so it matches the same whole line of output.

Take also the row that plants "#include <objects/Obj.h>" in world/Camera.cpp. Today the local angled holds "<objects/Obj.h>" followed by crossing. Crossing("<objects/Obj.h>") gives "<objects/Obj.h> against the floor order (platform < core < effects < world, dialog < objects < scenes):", which is the same text, now visible in the row itself. The string up stays a named local, because two rows share it and its comment explains the "that is" part. The string outside stays as well, because it depends on the scratch folder's path; both are now passed as they are, without c_str().

I leave the remaining one-off headlines alone. The tests/support/Helper.h message stands in one row only, and a function for a sentence used once would hide it without removing any repetition. The detail lines also stay written out in the floor order table, because there each one is the point of its row: the list of floors a folder may include differs from folder to folder.

No new test is called for, since these are tests already and their inputs and expectations do not move. What has to hold is that the tables keep their rows, in the same order, with the same planted lines. The risk in a tidy-up like this is a dropped row or a changed character in a shared ending, so I compare each composed headline with the literal it replaces. A wrong ending would make all failing plants of that rule fail their headline search at once, which is easy to notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,27 @@
 const char* const kOrder = "(platform < core < effects < world, dialog < objects < scenes):";
 
 struct Plant {
-  const char* file;      // from the tree's root
-  const char* line;      // added at its end
-  const char* headline;  // what the check says after "FILE:LINE includes "; nullptr: it passes
-  const char* detail;    // a line of the explanation that follows; nullptr: none checked
+  const char* file;                     // from the tree's root
+  const char* line;                     // added at its end
+  std::optional<std::string> headline;  // what the check says after "FILE:LINE includes "; nullopt: it passes
+  std::optional<std::string> detail;    // a line of the explanation that follows; nullopt: none checked
 };
+
+// The headlines of the rules that several plants break. `spelling` is the include as the planted
+// line writes it, with its quotes or angle brackets, and with "(that is PATH)" after it where the
+// check names the file it leads to.
+std::string Crossing(const std::string& spelling) { return spelling + " against the floor order " + kOrder; }
+
+// `match` is the path or folder that differs from the include only in case.
+std::string WrongCase(const std::string& spelling, const std::string& match) {
+  return spelling + ", which matches " + match + " only when case is ignored:";
+}
+
+std::string ClockHeader(const std::string& spelling) {
+  return spelling + ", a clock, thread or file header of the standard library:";
+}
+
+std::string SystemHeader(const std::string& spelling) { return spelling + ", a system header, outside platform/:"; }
 
 class CheckIncludesTest : public ::testing::Test {
  protected:
@@ -81,12 +98,12 @@
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     // The headline must appear as a whole line: the script's prefix, the file and line, then the
     // text after "includes ".
-    EXPECT_NE(result.out.find("check-includes: " + where + " includes " + plant.headline + "\n"), std::string::npos)
+    EXPECT_NE(result.out.find("check-includes: " + where + " includes " + *plant.headline + "\n"), std::string::npos)
         << result.out;
     if (plant.detail) {
       // Explanation lines are indented by two spaces; matching the full line keeps a detail from
       // matching inside a longer line.
-      EXPECT_NE(result.out.find(std::string("\n  ") + plant.detail + "\n"), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find("\n  " + *plant.detail + "\n"), std::string::npos) << result.out;
     }
   }
 
@@ -122,12 +139,9 @@
   // Both files exist so the outside and tests/ includes resolve to real files.
   scratch_.Write("outside.h", "");
   scratch_.Write("tree/tests/support/Helper.h", "");
-  const std::string crossing = std::string(" against the floor order ") + kOrder;
   // From world/Camera.cpp the parent step leads to objects/Obj.h, which the message names after
   // "that is".
-  const std::string up = "\"../objects/Obj.h\" (that is objects/Obj.h)" + crossing;
-  const std::string viaWorld = "\"world/../objects/Obj.h\" (that is objects/Obj.h)" + crossing;
-  const std::string angled = "<objects/Obj.h>" + crossing;
+  const std::string up = Crossing("\"../objects/Obj.h\" (that is objects/Obj.h)");
   const std::string outside =
       "\"../../outside.h\", which leads out of the source tree (" + (scratch_ / "outside.h").string() + "):";
   const char* const mayInclude = "world/ may include only its own headers and those of platform/, core/ and effects/.";
@@ -135,21 +149,18 @@
   // as with camera.h beside Camera.cpp, a neighbour of the including file differs; a path built by
   // a macro fails as uncheckable.
   ExpectOutcomes({
-      {"world/Camera.cpp", "#include \"../objects/Obj.h\"", up.c_str(), mayInclude},
-      {"world/Camera.cpp", "#include \"world/../objects/Obj.h\"", viaWorld.c_str(), mayInclude},
-      {"world/Camera.cpp", "#include <objects/Obj.h>", angled.c_str(), mayInclude},
-      {"world/Camera.cpp", "%:  include \"../objects/Obj.h\"", up.c_str(), mayInclude},
+      {"world/Camera.cpp", "#include \"../objects/Obj.h\"", up, mayInclude},
+      {"world/Camera.cpp", "#include \"world/../objects/Obj.h\"",
+       Crossing("\"world/../objects/Obj.h\" (that is objects/Obj.h)"), mayInclude},
+      {"world/Camera.cpp", "#include <objects/Obj.h>", Crossing("<objects/Obj.h>"), mayInclude},
+      {"world/Camera.cpp", "%:  include \"../objects/Obj.h\"", up, mayInclude},
       // A pair of allowed_crossings, however it is spelled, is the same pair.
-      {"world/Room.cpp", "#include \"../objects/Obj.h\"", nullptr, nullptr},
-      {"world/Camera.cpp", "#include \"Objects/Obj.h\"",
-       "\"Objects/Obj.h\", which matches objects/Obj.h only when case is ignored:", nullptr},
-      {"world/Camera.cpp", "#include \"objects/obj.h\"",
-       "\"objects/obj.h\", which matches objects/Obj.h only when case is ignored:", nullptr},
-      {"world/Camera.cpp", "#include \"Objects/Later.h\"",
-       "\"Objects/Later.h\", which matches objects/ only when case is ignored:", nullptr},
-      {"world/Camera.cpp", "#include \"camera.h\"",
-       "\"camera.h\", which matches world/Camera.h only when case is ignored:", nullptr},
-      {"world/Camera.cpp", "#include \"../../outside.h\"", outside.c_str(),
+      {"world/Room.cpp", "#include \"../objects/Obj.h\"", std::nullopt, std::nullopt},
+      {"world/Camera.cpp", "#include \"Objects/Obj.h\"", WrongCase("\"Objects/Obj.h\"", "objects/Obj.h"), std::nullopt},
+      {"world/Camera.cpp", "#include \"objects/obj.h\"", WrongCase("\"objects/obj.h\"", "objects/Obj.h"), std::nullopt},
+      {"world/Camera.cpp", "#include \"Objects/Later.h\"", WrongCase("\"Objects/Later.h\"", "objects/"), std::nullopt},
+      {"world/Camera.cpp", "#include \"camera.h\"", WrongCase("\"camera.h\"", "world/Camera.h"), std::nullopt},
+      {"world/Camera.cpp", "#include \"../../outside.h\"", outside,
        "the game's folders include only the game's own headers."},
       {"world/Camera.cpp", "#include \"tests/support/Helper.h\"",
        "\"tests/support/Helper.h\", which is no header of the game's folders (platform/, core/, effects/, world/, "
@@ -165,54 +176,43 @@
 TEST_F(CheckIncludesTest, ClockThreadAndFileHeadersStayOutOfTheGamesFolders) {
   const char* const detail = "the game reads no clock, starts no thread and opens no file of its own; platform/ does that";
   ExpectOutcomes({
-      {"core/Globals.cpp", "#include <chrono>", "<chrono>, a clock, thread or file header of the standard library:", detail},
-      {"effects/SinScreen.cpp", "#include <ctime>", "<ctime>, a clock, thread or file header of the standard library:",
-       detail},
-      {"world/Camera.cpp", "#include <thread>", "<thread>, a clock, thread or file header of the standard library:", detail},
-      {"dialog/DialogText.cpp", "# include <mutex>", "<mutex>, a clock, thread or file header of the standard library:",
-       detail},
-      {"objects/Obj.cpp", "#include \"future\"", "\"future\", a clock, thread or file header of the standard library:",
-       detail},
-      {"scenes/SceneState.cpp", "#include <condition_variable>",
-       "<condition_variable>, a clock, thread or file header of the standard library:", detail},
-      {"scenes/SceneState.cpp", "#include <filesystem>",
-       "<filesystem>, a clock, thread or file header of the standard library:", detail},
-      {"world/Room.cpp", "#include <./fstream>", "<./fstream>, a clock, thread or file header of the standard library:",
-       detail},
-      {"platform/Random.cpp", "#include <fstream>", nullptr, nullptr},
-      {"tools/sim/Reader.cpp", "#include <chrono>", nullptr, nullptr},
-      {"tests/core/reader_test.cpp", "#include <thread>", nullptr, nullptr},
+      {"core/Globals.cpp", "#include <chrono>", ClockHeader("<chrono>"), detail},
+      {"effects/SinScreen.cpp", "#include <ctime>", ClockHeader("<ctime>"), detail},
+      {"world/Camera.cpp", "#include <thread>", ClockHeader("<thread>"), detail},
+      {"dialog/DialogText.cpp", "# include <mutex>", ClockHeader("<mutex>"), detail},
+      {"objects/Obj.cpp", "#include \"future\"", ClockHeader("\"future\""), detail},
+      {"scenes/SceneState.cpp", "#include <condition_variable>", ClockHeader("<condition_variable>"), detail},
+      {"scenes/SceneState.cpp", "#include <filesystem>", ClockHeader("<filesystem>"), detail},
+      {"world/Room.cpp", "#include <./fstream>", ClockHeader("<./fstream>"), detail},
+      {"platform/Random.cpp", "#include <fstream>", std::nullopt, std::nullopt},
+      {"tools/sim/Reader.cpp", "#include <chrono>", std::nullopt, std::nullopt},
+      {"tests/core/reader_test.cpp", "#include <thread>", std::nullopt, std::nullopt},
   });
 }
 
 // A folder that includes a higher floor, or its neighbour on the same floor, is told which floors
 // it may include; scenes/ on top may include objects/.
 TEST_F(CheckIncludesTest, AFolderIsToldWhichFloorsItMayInclude) {
-  const std::string crossing = std::string(" against the floor order ") + kOrder;
-  const std::string core = "\"core/Globals.h\"" + crossing;
-  const std::string world = "\"world/Camera.h\"" + crossing;
-  const std::string objects = "\"objects/Obj.h\"" + crossing;
-  const std::string scenes = "\"scenes/CreateNPC.h\"" + crossing;
-  const std::string dialog = "\"dialog/DialogText.h\"" + crossing;
   // The core/ include is planted twice to check two lines of the same explanation, the second
   // pointing to core/Links.h and core/RunnerHooks.h.
   ExpectOutcomes({
-      {"platform/Random.cpp", "#include \"core/Globals.h\"", core.c_str(), "platform/ may include only its own headers."},
-      {"core/Globals.cpp", "#include \"objects/Obj.h\"", objects.c_str(),
+      {"platform/Random.cpp", "#include \"core/Globals.h\"", Crossing("\"core/Globals.h\""),
+       "platform/ may include only its own headers."},
+      {"core/Globals.cpp", "#include \"objects/Obj.h\"", Crossing("\"objects/Obj.h\""),
        "core/ may include only its own headers and those of platform/."},
-      {"core/Globals.cpp", "#include \"objects/Obj.h\"", objects.c_str(),
+      {"core/Globals.cpp", "#include \"objects/Obj.h\"", Crossing("\"objects/Obj.h\""),
        "core/ reaches the parts above it only through core/Links.h and core/RunnerHooks.h: declare the function"},
-      {"effects/SinScreen.cpp", "#include \"world/Camera.h\"", world.c_str(),
+      {"effects/SinScreen.cpp", "#include \"world/Camera.h\"", Crossing("\"world/Camera.h\""),
        "effects/ may include only its own headers and those of platform/ and core/."},
-      {"world/Camera.cpp", "#include \"objects/Obj.h\"", objects.c_str(),
+      {"world/Camera.cpp", "#include \"objects/Obj.h\"", Crossing("\"objects/Obj.h\""),
        "world/ may include only its own headers and those of platform/, core/ and effects/."},
-      {"world/Camera.cpp", "#include \"dialog/DialogText.h\"", dialog.c_str(),
+      {"world/Camera.cpp", "#include \"dialog/DialogText.h\"", Crossing("\"dialog/DialogText.h\""),
        "world/ and dialog/ stand on the same floor and do not include each other: move what both use down"},
-      {"dialog/DialogText.cpp", "#include \"world/Camera.h\"", world.c_str(),
+      {"dialog/DialogText.cpp", "#include \"world/Camera.h\"", Crossing("\"world/Camera.h\""),
        "dialog/ may include only its own headers and those of platform/, core/ and effects/."},
-      {"objects/Obj.cpp", "#include \"scenes/CreateNPC.h\"", scenes.c_str(),
+      {"objects/Obj.cpp", "#include \"scenes/CreateNPC.h\"", Crossing("\"scenes/CreateNPC.h\""),
        "objects/ may include only its own headers and those of platform/, core/, effects/, world/ and dialog/."},
-      {"scenes/SceneState.cpp", "#include \"objects/Obj.h\"", nullptr, nullptr},
+      {"scenes/SceneState.cpp", "#include \"objects/Obj.h\"", std::nullopt, std::nullopt},
   });
 }
 
@@ -221,11 +221,10 @@
   const char* const detail =
       "only platform/ includes SDL, libpng, vorbis/ogg, POSIX or Linux headers; give the code a platform";
   ExpectOutcomes({
-      {"world/Camera.cpp", "#include <unistd.h>", "<unistd.h>, a system header, outside platform/:", detail},
-      {"scenes/SceneState.cpp", "#include \"sys/stat.h\"", "\"sys/stat.h\", a system header, outside platform/:",
-       detail},
-      {"tools/sim/Reader.cpp", "#include <SDL.h>", "<SDL.h>, a system header, outside platform/:", detail},
-      {"platform/Random.cpp", "#include <unistd.h>", nullptr, nullptr},
+      {"world/Camera.cpp", "#include <unistd.h>", SystemHeader("<unistd.h>"), detail},
+      {"scenes/SceneState.cpp", "#include \"sys/stat.h\"", SystemHeader("\"sys/stat.h\""), detail},
+      {"tools/sim/Reader.cpp", "#include <SDL.h>", SystemHeader("<SDL.h>"), detail},
+      {"platform/Random.cpp", "#include <unistd.h>", std::nullopt, std::nullopt},
   });
 }
 
